A negative m_Speed does not give a usable backward cycle, either for the colour cycle or for the curve that turns the orbit camera. The timer drops below zero and keeps falling, so the animation never comes round again. A negative speed should play the cycle backwards and repeat it, so that content can reverse an animation without a second set of nodes or keys. Playback at positive speeds must stay as it is.

Both fixed-step callbacks advance their timer in the same way. They add fixedStep times the speed, then reset the timer to zero once it reaches m_MaxTime. That check covers only the upper end. m_Speed is a plain float in both CColourLerp and CAnim, so a negative value is accepted, but nothing catches the timer when it passes zero going down. It then falls further on each step and never returns to the range that the nodes or the curve cover.

Take a colour cycle with m_MaxTime 3, m_Speed -1 and the default fixedStep of 0.02. From a timer of 0, the present lines give about -0.02, then -0.04, and so on without end. The colour segments are probably looked up by comparing node times with the timer, so a negative timer would match none of them and the graphics would stay on one colour. With the change, the first step gives about 2.98 and the second about 2.96, which runs down through the cycle. The camera has the same fault: evaluate receives an ever more negative time, which probably holds the curve at its first key, so m_CurrentAngle stops turning.

I put the rule in one small file-local function that both callbacks call, because the two timers should not drift apart in how they wrap. It adds the cycle length when the advanced timer is below zero. It then returns the timer only if that lies at or above zero and below the length, and returns zero otherwise. I considered taking the absolute speed and mirroring the time when it is read. That would leave the stored timer running forwards, and the time would jump if the sign of the speed changed in mid-cycle. Moving the timer itself down avoids that: a timer at 1.5 simply goes to 1.48.

Positive speeds must give what they give today, including the loss of any overshoot. At length 3, a timer of 2.99 plus 0.02 still becomes 0 rather than 0.01. I leave that alone, since carrying the overshoot would shift the timing of existing content. The final range check also covers the awkward backward cases. If one step from a timer of 0 is longer than the whole cycle, or the length is zero, the result is 0, just as it is when playing forwards. If a tiny negative timer rounds up to exactly the length, it also becomes 0, and the next step wraps normally.

A test should pin down the first backward step from zero, a later step that does not wrap, and the crossing from just above zero to near the end, for both components. It should also check that forward playback still returns to exactly 0 at m_MaxTime, and that a zero-length cycle with a negative speed stays at 0. No field or default changes, so the only visible difference is for content that already carries a negative speed: it now animates backwards.

@@ -45,10 +45,24 @@
   if (m_StartOnEnable) Play();
 }
 
+namespace {
+// Moves a looping timer by _step and keeps it at or above zero and below _length. Shared by the
+// colour cycle and the orbit curve, so both loop alike.
+float AdvanceCycle(float _timer, float _step, float _length) {
+  _timer += _step;
+  // A negative step plays the cycle backwards: passing the start carries on from the end. With a
+  // length of 3, a timer of 0 and a step of -0.02 give 2.98.
+  if (_timer < 0.0f) _timer += _length;
+  // Running forwards past the end restarts at exactly zero, without the overshoot. Zero is also
+  // the answer for an empty cycle and for a backward step longer than the whole cycle.
+  return _timer >= 0.0f && _timer < _length ? _timer : 0.0f;
+}
+}  // namespace
+
 void CColourLerp::onFixedStep() {
   if (!m_Started) return;
-  m_InternalTimer += world().time().fixedStep * m_Speed;
-  if (m_InternalTimer >= m_MaxTime) m_InternalTimer = 0.0f;
+  // A negative m_Speed runs through the nodes from the last to the first.
+  m_InternalTimer = AdvanceCycle(m_InternalTimer, world().time().fixedStep * m_Speed, m_MaxTime);
   // The smaller of the stored count and the present size keeps the index in range if the list has
   // shrunk since Play.
   const size_t nodes = std::min(static_cast<size_t>(std::max(m_NodeCount, 0)), m_ColourNodes.size());
@@ -153,8 +167,9 @@
       m_ModifyDistanceUsingApect = false;
     }
   if (m_Anim.m_UseAnim) {
-    m_Anim.m_Timer += world().time().fixedStep * m_Anim.m_Speed;
-    if (m_Anim.m_Timer >= m_Anim.m_MaxTime) m_Anim.m_Timer = 0.0f;
+    // A negative speed follows the curve from its end back to its start, over and over.
+    const float step = world().time().fixedStep * m_Anim.m_Speed;
+    m_Anim.m_Timer = AdvanceCycle(m_Anim.m_Timer, step, m_Anim.m_MaxTime);
     // While the curve is in use it overwrites m_CurrentAngle on each fixed step, so an angle set
     // elsewhere does not last.
     m_CurrentAngle = m_Anim.m_Anim.evaluate(m_Anim.m_Timer) * m_Anim.m_Scale;
